The selection tests for the instrument link work on programs. No case here ever selects a combination, whether by an incoming program change in combination play or by PutCurSound, so a mistake in the combination edit buffer or its selection record would pass unnoticed. Please cover combinations as programs are covered: selection from the instrument, in edit mode, in global mode and from another thread, range limits, dump sizes, and the switch to combination play. Also check that selecting a combination leaves the program selection alone. Existing checks must stay as strict, and the repeated selection and mode-message boilerplate should be gone.

The program tests here establish a clear contract for a selection: the edit buffer equals the stored sound, and the selection record holds its bank and number. The first test checks exactly that for program 1, 5 after the simulated instrument sends a selection. The image has a second set of places for combinations, kCurCombiOffset and kCombiRecordOffset, and nothing in this file selects a combination and then looks at them. An implementation that copies the wrong block, or writes the program record instead, can satisfy the present checks.

The nearest existing check is the refusal in combination play, where OnRcvProgramChange with bank 3 and number 0 must return QE_FAIL. After it, the test looks at the program buffer, the program record and the stored combinations. That shows what a bad combination number does not do. It says nothing about what a good one does, and code that refused every program change in combination play would still pass.

So I want each program scenario to have a combination counterpart, not one broad extra test. The routes differ: a message from the instrument, a direct callback without a link, PutCurSound in an edit mode, PutCurSound in global mode, and PutCurSound from another thread. When one of these breaks, the name of the failing test should say which route it was.

Written out with the present style, those counterparts would multiply the boilerplate. Every PutCurSound case declares wanted and out and makes the call, all but the one from another thread compare two bytes, and the mode change is spelled as a seven-byte literal wherever it is expected. I therefore give the suite a small fixture class derived from RemoteFixture, with PutSound, CurSound and one expectation for each kind of sound. It has to be a class because ImageBlock and synth_ are protected members of the fixture. It keeps the name Instrument, so the test names do not change.

ModeMessage builds the mode change from its one variable byte. In the program tests I keep passing the literal values 0x02, 0x03 and 0x06, so the expectation stays independent of the enumerators. The comparison is still on the whole message, including the header and the final 0xF7, which means the existing checks are no looser than before. The ignored mode 0x05 goes through the same function.

An alternative is to parameterise the tests over the kind of sound. I decide against it, because the two kinds differ in offsets, sizes, number of banks and mode values, and a parameter structure would hide more than it saves. In the edit-mode test I also do not want to assert the two bank select messages for combinations. The program case fixes them as 63 and 1, and combinations probably use the same mapping, but that is better left to a test of the link itself.

Take the direct callback first. At present, combination play only sees the input 3, 0 and expects QE_FAIL. The new case stores a combination filled with 0x33 at bank 2, number 127, and then sends a program change for 2, 127. It expects QS_OK, an edit buffer of kCombiSize bytes of 0x33, and a record of 2 and 127. The filling matters because factory combinations may well be identical, and a comparison between identical blocks proves little.

The same case then tries 3, 0 and 2, 128, one step beyond the limit in each direction, and both must return QE_FAIL. After that the edit buffer, the record and the stored combinations must be what they were. This pins the boundary from both sides. The table of refused dumps has a program 128 but no combination 128, so I add that row as well.

The second example is PutCurSound with 1, 5 in an edit mode. For programs the log starts with mode 0x02, has the program change 0xC5, 5 in fourth place and ends with mode 0x03. For combinations I expect the same shape with modes 0x00 and 0x01. The simulated instrument must be back in kModeCombiEdit, and the combination at 1, 5 must be in the edit buffer.

In the connected cases that select a combination I set sim_->mode before MakeConnected and do not switch from program play afterwards. Leaving program play makes the synth ask for the current program, and that request could otherwise turn up in the log that the edit-mode test indexes. For the same reason I do not plant the 0x33 bytes in connected cases: the image would then disagree with the instrument. There I compare the edit buffer with the stored block, as the program tests do.

Each case that selects a combination also takes the program edit buffer and record beforehand and compares them at the end. The same bank select and program change mean a program in one mode and a combination in the other, so writing to the wrong side is the most likely mistake. For the case without a sound mode I extend the check in both directions: PutCurSound returns 255, 255, and neither the program nor the combination selection may change. The program record is still compared with 0, 0.

Dump sizes need their own case, because the current combination has a different neighbour: the current multi lies directly behind it. A dump of kCombiSize + 100 bytes must fill the combination and leave the multi untouched. A single stored combination must change only its own bytes among all the stored ones, and a dump of all combinations must stop before the stored multis. I use -1 for all here, the value the refused short dump already uses. I do not assert the data-changed notice, since its kind number for combinations is not something these tests establish.

The mode test currently goes to kModeMulti and then to global, and checks that the hardware mode and sound mode remember the multi. I add the path through kModeCombiPlay. Its value is zero, and zero is easily mistaken for "no mode" in code that tests for truth. The instrument, the sound mode and the notice must all agree on combination play, and after switching to global the hardware mode must still be kModeCombiPlay. CurSound must then give the combination record.

For the other thread, the pattern stays the same: join first, check that no AM_CURSOUND notice has arrived, then pump until it does. Only after pumping do I look at the image, because the call leaves its work to the window thread. The combination expectations rest on the layout, the interface and the symmetry with programs, so if one of them fails it probably points at a real difference between the two paths. That difference should be examined before anyone weakens the check.

@@ -12,20 +12,76 @@
 namespace RemoteTest {
 namespace {
 
-using Instrument = RemoteFixture;
-
 // Cross-casts from the synth to the interface that receives incoming MIDI, so tests can hand
 // messages over directly, without the simulated instrument. The result is null if the object does
 // not implement it, and otherwise lives as long as the synth.
 IRemoteMIDICallback* Callback(IRemoteSynth* synth) { return dynamic_cast<IRemoteMIDICallback*>(synth); }
 
+// The mode change message on the fixture's global channel, 5.
+Bytes ModeMessage(int mode) { return {0xF0, 0x42, 0x35, 0x7A, 0x4E, uint8_t(mode), 0xF7}; }
+
+// Programs and combinations each have an edit buffer and a selection record in the image. A
+// selection writes both places of its own kind and neither of the other kind.
+class Instrument : public RemoteFixture {
+ protected:
+  // Selects a sound as the user interface does; the result is the pair PutCurSound wrote.
+  Bytes PutSound(uint8_t bank, uint8_t number) {
+    const uint8_t wanted[2] = {bank, number};
+    uint8_t out[2] = {};
+    synth_->PutCurSound(out, wanted);
+    return Bytes(out, out + 2);
+  }
+  Bytes CurSound() {
+    uint8_t sound[2] = {};
+    synth_->GetCurSound(sound);
+    return Bytes(sound, sound + 2);
+  }
+
+  // The edit buffer followed by bank and number of the record, to compare before and after.
+  Bytes Selection(uint32_t buffer, uint32_t size, uint32_t record) {
+    Bytes selection = ImageBlock(buffer, size);
+    const Bytes sound = ImageBlock(record, 2);
+    selection.insert(selection.end(), sound.begin(), sound.end());
+    return selection;
+  }
+  Bytes ProgramSelection() { return Selection(kCurProgramOffset, kProgramSize, kProgramRecordOffset); }
+  Bytes CombiSelection() { return Selection(kCurCombiOffset, kCombiSize, kCombiRecordOffset); }
+
+  void ExpectProgramSelected(uint8_t bank, uint8_t number) {
+    EXPECT_EQ(ImageBlock(kCurProgramOffset, kProgramSize),
+              ImageBlock(uint32_t(ProgramOffset(bank, number)), kProgramSize));
+    EXPECT_EQ(ImageBlock(kProgramRecordOffset, 2), (Bytes{bank, number}));
+  }
+  void ExpectCombiSelected(uint8_t bank, uint8_t number) {
+    EXPECT_EQ(ImageBlock(kCurCombiOffset, kCombiSize), ImageBlock(uint32_t(CombiOffset(bank, number)), kCombiSize));
+    EXPECT_EQ(ImageBlock(kCombiRecordOffset, 2), (Bytes{bank, number}));
+  }
+
+  // Fills one stored combination with value, so that it differs from all the others.
+  void MarkStoredCombi(int bank, int number, uint8_t value) {
+    const Bytes data(kCombiSize, value);
+    EXPECT_EQ(Callback(synth_.get())->OnRcvCombiDump(nullptr, bank, number, data.data(), kCombiSize), QS_OK);
+  }
+};
+
 TEST_F(Instrument, AProgramChangeLoadsTheStoredProgramIntoTheEditBuffer) {
   MakeConnected();
   sink_.events.clear();
   sim_->SelectSound(1, 5);
   ASSERT_TRUE(PumpUntil([&] { return sink_.Has({AM_CURSOUND, 1, 5, 0}); }));
-  EXPECT_EQ(ImageBlock(kCurProgramOffset, kProgramSize), ImageBlock(uint32_t(ProgramOffset(1, 5)), kProgramSize));
-  EXPECT_EQ(ImageBlock(kProgramRecordOffset, 2), (Bytes{1, 5}));
+  ExpectProgramSelected(1, 5);
+}
+
+TEST_F(Instrument, InCombiPlayAProgramChangeLoadsTheStoredCombination) {
+  sim_->mode = kModeCombiPlay;
+  MakeConnected();
+  const Bytes program = ProgramSelection();
+  sink_.events.clear();
+  sim_->SelectSound(1, 5);
+  ASSERT_TRUE(PumpUntil([&] { return sink_.Has({AM_CURSOUND, 1, 5, 0}); }));
+  ExpectCombiSelected(1, 5);
+  EXPECT_EQ(CurSound(), (Bytes{1, 5}));
+  EXPECT_EQ(ProgramSelection(), program);
 }
 
 TEST_F(Instrument, ProgramChangesOutsideTheModelsBanksAreRefused) {
@@ -50,6 +106,27 @@
   EXPECT_EQ(ImageBlock(kCombiOffset, kAllCombisSize), Bytes(before.begin() + kCombiOffset, before.begin() + kCombiOffset + kAllCombisSize));
 }
 
+TEST_F(Instrument, TheLastCombinationIsTakenAndTheOnesBeyondAreRefused) {
+  Make();
+  IRemoteMIDICallback* cb = Callback(synth_.get());
+  ASSERT_EQ(synth_->SetMode(kModeCombiPlay), kModeCombiPlay);
+  // Factory combinations may all be alike, so the wanted one gets bytes of its own.
+  MarkStoredCombi(2, 127, 0x33);
+  const Bytes program = ProgramSelection();
+  const Bytes stored = ImageBlock(kCombiOffset, kAllCombisSize);
+  ASSERT_EQ(cb->OnRcvProgramChange(nullptr, 2, 127), QS_OK);
+  ExpectCombiSelected(2, 127);
+  EXPECT_EQ(ImageBlock(kCurCombiOffset, kCombiSize), Bytes(kCombiSize, 0x33));
+  EXPECT_EQ(CurSound(), (Bytes{2, 127}));
+  // One bank too far and one number too far: the selection just made stays.
+  const Bytes combi = CombiSelection();
+  EXPECT_EQ(cb->OnRcvProgramChange(nullptr, 3, 0), QE_FAIL);
+  EXPECT_EQ(cb->OnRcvProgramChange(nullptr, 2, 128), QE_FAIL);
+  EXPECT_EQ(CombiSelection(), combi);
+  EXPECT_EQ(ImageBlock(kCombiOffset, kAllCombisSize), stored);
+  EXPECT_EQ(ProgramSelection(), program);
+}
+
 // Dumps that would land outside the image, or that are too short, change nothing.
 TEST_F(Instrument, DumpsTheImageCannotHoldAreRefused) {
   Make();
@@ -71,6 +148,7 @@
       {"program 128", cb->OnRcvProgDump(nullptr, 0, 128, d, kProgramSize)},
       {"short program bank", cb->OnRcvProgDump(nullptr, 0, -1, d, kProgramBankSize - 1)},
       {"combination bank 3", cb->OnRcvCombiDump(nullptr, 3, -1, d, kCombiBankSize)},
+      {"combination 128", cb->OnRcvCombiDump(nullptr, 0, 128, d, kCombiSize)},
       {"short combinations", cb->OnRcvCombiDump(nullptr, -1, -1, d, kAllCombisSize - 1)},
       {"multi 128", cb->OnRcvMultiDump(nullptr, 128, d, kMultiSize)},
       {"kit 40", cb->OnRcvDrumkitDump(nullptr, 40, d, kDrumKitSize)},
@@ -107,6 +185,28 @@
   EXPECT_TRUE(sink_.Has({AM_DATACHANGED, 2, 255, 255}));
 }
 
+TEST_F(Instrument, CombinationDumpsTakeExactlyTheirSize) {
+  Make();
+  IRemoteMIDICallback* cb = Callback(synth_.get());
+  // The current multi lies right behind the current combination and would take the surplus.
+  const Bytes multi = ImageBlock(kCurMultiOffset, kMultiSize);
+  const Bytes big(kCombiSize + 100, 0x5A);
+  EXPECT_EQ(cb->OnRcvCurCombiDump(nullptr, big.data(), uint32_t(big.size())), QS_OK);
+  EXPECT_EQ(ImageBlock(kCurCombiOffset, kCombiSize), Bytes(kCombiSize, 0x5A));
+  EXPECT_EQ(ImageBlock(kCurMultiOffset, kMultiSize), multi);
+  // A single stored combination leaves its neighbours alone.
+  Bytes expected = ImageBlock(kCombiOffset, kAllCombisSize);
+  std::memset(expected.data() + (CombiOffset(1, 5) - kCombiOffset), 0x33, kCombiSize);
+  MarkStoredCombi(1, 5, 0x33);
+  EXPECT_EQ(ImageBlock(kCombiOffset, kAllCombisSize), expected);
+  // All three banks in one dump end where the stored multis begin.
+  const Bytes multis = ImageBlock(kMultiOffset, kAllMultisSize);
+  const Bytes all(kAllCombisSize, 0x21);
+  EXPECT_EQ(cb->OnRcvCombiDump(nullptr, -1, -1, all.data(), uint32_t(all.size())), QS_OK);
+  EXPECT_EQ(ImageBlock(kCombiOffset, kAllCombisSize), all);
+  EXPECT_EQ(ImageBlock(kMultiOffset, kAllMultisSize), multis);
+}
+
 TEST_F(Instrument, ABankDumpNobodyAskedForIsTakenAndReported) {
   MakeConnected();
   sink_.events.clear();
@@ -140,7 +240,7 @@
   EXPECT_TRUE(PumpUntil([&] { return sim_->CountFunction(0x10) == 1; }));
   // A mode the instrument does not have is ignored.
   sink_.events.clear();
-  sim_->SendRaw({0xF0, 0x42, 0x35, 0x7A, 0x4E, 0x05, 0xF7});
+  sim_->SendRaw(ModeMessage(0x05));
   Settle();
   EXPECT_EQ(synth_->GetMode(), kModeCombiPlay);
   EXPECT_EQ(sink_.Count(AM_MODE), 0u);
@@ -159,11 +259,23 @@
   EXPECT_EQ(synth_->GetSoundMode(), kSoundMulti);
   // Disconnected in global mode, there is no sound.
   synth_->Disconnect();
-  uint8_t sound[2];
-  synth_->GetCurSound(sound);
   // 255 for both bank and number marks that there is no current sound.
-  EXPECT_EQ(sound[0], 255);
-  EXPECT_EQ(sound[1], 255);
+  EXPECT_EQ(CurSound(), (Bytes{255, 255}));
+}
+
+// Combination play is mode 0, which must not be taken for "no mode".
+TEST_F(Instrument, SetModeToCombiPlayIsRememberedInGlobalMode) {
+  MakeConnected();  // program play
+  sink_.events.clear();
+  EXPECT_EQ(synth_->SetMode(kModeCombiPlay), kModeCombiPlay);
+  EXPECT_EQ(sim_->mode, kModeCombiPlay);
+  EXPECT_EQ(synth_->GetSoundMode(), kSoundCombi);
+  EXPECT_EQ(synth_->GetHardwareMode(), kModeCombiPlay);
+  EXPECT_TRUE(sink_.Has({AM_MODE, 0, 0, 0}));
+  EXPECT_EQ(synth_->SetMode(kModeGlobal), kModeGlobal);
+  EXPECT_EQ(synth_->GetHardwareMode(), kModeCombiPlay);
+  EXPECT_EQ(synth_->GetSoundMode(), kSoundCombi);
+  EXPECT_EQ(CurSound(), ImageBlock(kCombiRecordOffset, 2));
 }
 
 TEST_F(Instrument, PutCurSoundInAnEditModeSelectsInThePlayMode) {
@@ -171,41 +283,69 @@
   MakeConnected();
   sim_->ClearReceived();
   sink_.events.clear();
-  const uint8_t wanted[2] = {1, 5};
-  uint8_t out[2];
-  synth_->PutCurSound(out, wanted);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(PutSound(1, 5), (Bytes{1, 5}));
   EXPECT_TRUE(sink_.Has({AM_CURSOUND, 1, 5, 0}));
   ASSERT_TRUE(sim_->WaitFor([](const auto& log) { return log.size() >= 5; }));
   const auto log = sim_->Received();
   // Selecting happens in play mode, so mode 2 comes first and mode 3 last. Between them are the
   // two bank select controllers, 0x00 and 0x20, with bank 1 in the second, and the program change
   // to 5, all on channel index 5.
-  EXPECT_EQ(log[0], (Bytes{0xF0, 0x42, 0x35, 0x7A, 0x4E, 0x02, 0xF7}));
+  EXPECT_EQ(log[0], ModeMessage(0x02));
   EXPECT_EQ(log[1], (Bytes{0xB5, 0x00, 63}));
   EXPECT_EQ(log[2], (Bytes{0xB5, 0x20, 1}));
   EXPECT_EQ(log[3], (Bytes{0xC5, 5}));
-  EXPECT_EQ(log[4], (Bytes{0xF0, 0x42, 0x35, 0x7A, 0x4E, 0x03, 0xF7}));
+  EXPECT_EQ(log[4], ModeMessage(0x03));
   EXPECT_EQ(sim_->mode, kModeProgramEdit);
-  EXPECT_EQ(ImageBlock(kCurProgramOffset, kProgramSize), ImageBlock(uint32_t(ProgramOffset(1, 5)), kProgramSize));
+  ExpectProgramSelected(1, 5);
+}
+
+TEST_F(Instrument, PutCurSoundInCombiEditSelectsInCombiPlay) {
+  sim_->mode = kModeCombiEdit;
+  MakeConnected();
+  const Bytes program = ProgramSelection();
+  sim_->ClearReceived();
+  sink_.events.clear();
+  EXPECT_EQ(PutSound(1, 5), (Bytes{1, 5}));
+  EXPECT_TRUE(sink_.Has({AM_CURSOUND, 1, 5, 0}));
+  ASSERT_TRUE(sim_->WaitFor([](const auto& log) { return log.size() >= 5; }));
+  const auto log = sim_->Received();
+  // The same course as for a program, with mode 0 to select in and mode 1 to return to.
+  EXPECT_EQ(log[0], ModeMessage(0x00));
+  EXPECT_EQ(log[3], (Bytes{0xC5, 5}));
+  EXPECT_EQ(log[4], ModeMessage(0x01));
+  EXPECT_EQ(sim_->mode, kModeCombiEdit);
+  ExpectCombiSelected(1, 5);
+  EXPECT_EQ(ProgramSelection(), program);
 }
 
 TEST_F(Instrument, PutCurSoundInGlobalModeSelectsInTheLastSoundMode) {
   MakeConnected();
   synth_->SetMode(kModeGlobal);
   sim_->ClearReceived();
-  const uint8_t wanted[2] = {1, 5};
-  uint8_t out[2];
-  synth_->PutCurSound(out, wanted);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(PutSound(1, 5), (Bytes{1, 5}));
   ASSERT_TRUE(sim_->WaitFor([](const auto& log) { return log.size() >= 5; }));
   // Program play was the last sound mode before global, so the selection is made in mode 2, and
   // mode 6, global, is restored at the end.
-  EXPECT_EQ(sim_->Received().front(), (Bytes{0xF0, 0x42, 0x35, 0x7A, 0x4E, 0x02, 0xF7}));
-  EXPECT_EQ(sim_->Received().back(), (Bytes{0xF0, 0x42, 0x35, 0x7A, 0x4E, 0x06, 0xF7}));
+  EXPECT_EQ(sim_->Received().front(), ModeMessage(0x02));
+  EXPECT_EQ(sim_->Received().back(), ModeMessage(0x06));
   EXPECT_EQ(synth_->GetMode(), kModeGlobal);
+  ExpectProgramSelected(1, 5);
+}
+
+TEST_F(Instrument, PutCurSoundInGlobalModeAfterCombiPlaySelectsACombination) {
+  sim_->mode = kModeCombiPlay;
+  MakeConnected();
+  const Bytes program = ProgramSelection();
+  synth_->SetMode(kModeGlobal);
+  sim_->ClearReceived();
+  EXPECT_EQ(PutSound(1, 5), (Bytes{1, 5}));
+  ASSERT_TRUE(sim_->WaitFor([](const auto& log) { return log.size() >= 5; }));
+  EXPECT_EQ(sim_->Received().front(), ModeMessage(0x00));
+  EXPECT_EQ(sim_->Received().back(), ModeMessage(0x06));
+  EXPECT_EQ(synth_->GetMode(), kModeGlobal);
+  EXPECT_EQ(synth_->GetSoundMode(), kSoundCombi);
+  ExpectCombiSelected(1, 5);
+  EXPECT_EQ(ProgramSelection(), program);
 }
 
 TEST_F(Instrument, PutCurSoundWithoutASoundModeDoesNothing) {
@@ -214,28 +354,40 @@
   // 255, 255 instead of the wanted 1, 5, and the stored selection stays at 0, 0.
   synth_->SetMode(kModeGlobal);
   synth_->Disconnect();
-  const uint8_t wanted[2] = {1, 5};
-  uint8_t out[2];
-  synth_->PutCurSound(out, wanted);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[1], 255);
+  const Bytes program = ProgramSelection();
+  const Bytes combi = CombiSelection();
+  EXPECT_EQ(PutSound(1, 5), (Bytes{255, 255}));
   EXPECT_EQ(ImageBlock(kProgramRecordOffset, 2), (Bytes{0, 0}));
+  EXPECT_EQ(ProgramSelection(), program);
+  EXPECT_EQ(CombiSelection(), combi);
 }
 
 TEST_F(Instrument, PutCurSoundFromAnotherThreadRunsOnTheWindowThread) {
   MakeConnected();
   sink_.events.clear();
-  std::thread audio([&] {
-    const uint8_t wanted[2] = {2, 9};
-    uint8_t out[2];
-    synth_->PutCurSound(out, wanted);
-  });
+  std::thread audio([&] { PutSound(2, 9); });
   audio.join();
   // The other thread has ended and still no notice has come: its call only left the work for the
   // window thread, which does it when the test pumps.
   EXPECT_EQ(sink_.Count(AM_CURSOUND), 0u);
   ASSERT_TRUE(PumpUntil([&] { return sink_.Has({AM_CURSOUND, 2, 9, 0}); }));
   for (const auto& id : sink_.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_TRUE(sim_->WaitFor([](const auto& log) { return CountPrefix(log, {0xC5, 9}) == 1; }));
+}
+
+TEST_F(Instrument, PutCurSoundFromAnotherThreadSelectsACombinationInCombiPlay) {
+  sim_->mode = kModeCombiPlay;
+  MakeConnected();
+  const Bytes program = ProgramSelection();
+  sim_->ClearReceived();
+  sink_.events.clear();
+  std::thread audio([&] { PutSound(2, 9); });
+  audio.join();
+  EXPECT_EQ(sink_.Count(AM_CURSOUND), 0u);
+  // The image is looked at after pumping only, when the window thread has done the work.
+  ASSERT_TRUE(PumpUntil([&] { return sink_.Has({AM_CURSOUND, 2, 9, 0}); }));
+  ExpectCombiSelected(2, 9);
+  EXPECT_EQ(ProgramSelection(), program);
   EXPECT_TRUE(sim_->WaitFor([](const auto& log) { return CountPrefix(log, {0xC5, 9}) == 1; }));
 }
 
